The masked edit tests drive a single field, a date with the pattern "__.__.____" and the underscore as placeholder. A control that assumed that separator, placeholder or length would still pass. Please cover a second field with a different pattern and placeholder on the same screen: typing, the Left and Right arrows, Backspace, Delete, and moving between the two fields by tap and by focus. Also pin down where a printable character is accepted: up to the last position of each mask, not past it, and always in a field without a mask.

The dialog template in this fixture holds one WC_EDIT control, kDate, and CMaskScreen binds one CMaskEdit to it, m_date. SetUp gives that control the literal "__.__.____" with the blanks "_". The helpers Text() and Selection() read m_screen->m_date directly, so they have no way to look at any other field.

CMaskEdit itself is more general than that. Its literal text holds the pattern, and the placeholder is the first character of the blanks text, so both are configuration of each object. With one pattern under test, an underscore or a length of ten written into the control by mistake would not be noticed. What is missing is coverage, and I have no reason to think that the control behaves wrongly.

The most useful second pattern differs from the date in every respect that could be hard-coded. I choose a time field with the mask "99:99", the blanks "#" and the literal "##:##". Its separator, its placeholder and its length of five are all different. Its first separator still stands at index 2, as in the date, so the expected caret positions are easy to compare between the two fields.

I could instead call SetLiteral and SetBlanks again on m_date inside a test. That would cover the other placeholder, but it could not show that two fields on one screen keep their state apart, and it would leave no second control to tap. Extra controls in the shared template cost little. The date stays first in the item list, so the dialog should still give it the first focus, and SetUp still calls date.SetFocus() at the end anyway.

The helpers need to accept a field. I keep Text() and Selection() without arguments as shorthand for the date, so existing expectations read as they do now, and let them forward to static overloads that take a const CMaskEdit&. GetWindowText(CString&) and GetSel(int&, int&) are both const members, so a const reference is enough. The base fixture has TextOf(int) for window texts, but there is no such function for a selection, and a matching pair of overloads is easier to read.

For the typing case, the time field gets the focus and starts with the selection (0, 1). Typing "12" should give "12:##", and the Right arrow should pass over the colon to (3, 4). Typing "3" gives "12:3#", and Backspace returns to "12:##" with (3, 4) selected. The Left arrow then selects (1, 2). If the placeholder were fixed as an underscore, Backspace would leave "12:_#" and the test would fail at that point.

Delete is checked over the whole time text. With (0, 5) selected and "12:##" in the field, the result should be "##:##", with the colon kept and the selection still (0, 5). The case just before the new ones already expects the selection to stay after Delete, so this applies the same rule up to the last position of a shorter pattern. The test ends by checking that the date still reads "__.__.____", which confirms that the keys went to the focused field alone.

Moving between fields has two documented rules that meet here: the focus selects the first character, and a tap selects the whole text. A tap on a field that does not have the focus triggers both, and the tap has to win. So I fill the date with "31.12.2004" and the time with "12:30", tap kTime, and expect that control to have the focus with (0, 5) selected. Typing "0" then gives "02:30", because typing overwrites one position even when everything is selected. Calling SetFocus on the date afterwards should select (0, 1) there and leave its text alone.

CheckChar is documented to return 1 for a printable character while the caret stands inside the mask, and always when there is no mask. The boundary is worth checking from both sides. In the date, the caret at 9 is the last position inside, so the result is 1, and at 10 it is 0. In the time field the same boundary lies between 4 and 5. A limit of ten shared by both fields would return 1 at 5 and fail.

I also pass L'x' to CheckChar. The control deliberately does not compare a character with its mask position, so a letter fits where the mask says "9". That is easy to mistake for a bug, and a check with a message records that it is intended. For the case without a mask I add a third control, kNote, whose CMaskEdit never receives SetMask. It holds eleven characters with the caret at 11, so the position lies beyond both masks and the result should still be 1.

I leave some things out because the interface does not settle their result. Typing a printable character directly onto a separator is one: the documentation says that any printable character fits within the mask, but it does not say what happens to the separator. The Tab key is another, since the control asks for Tab itself and what it then does would have to be checked first. I also do not type into kNote, and assert only the documented answer of CheckChar there.

Nothing outside the tests has to change. The opening comment of the test file should mention the second pattern and the field without a mask, since it summarises what is covered. SetUp needs a short comment saying that the note field stays unconfigured on purpose; otherwise someone may later give it a pattern for symmetry and defeat the check that depends on it.

@@ -1,5 +1,6 @@
 // The masked edit: overwrite typing up to the end of the mask, caret jumps between the free positions, and
-// Backspace and Delete putting the placeholder back.
+// Backspace and Delete putting the placeholder back; the same for a second pattern with its own placeholder, and
+// the character check with and without a mask.
 #include "framework/CMaskEdit.h"
 #include "platform/mfc/CDialog.h"
 #include "support/ScreenTest.h"
@@ -12,6 +13,8 @@
 
 constexpr UINT kMaskTemplate = 9304;
 constexpr int kDate = 1001;
+constexpr int kTime = 1002;
+constexpr int kNote = 1003;
 
 const DialogTemplate s_maskTemplate{
     kMaskTemplate,
@@ -23,15 +26,23 @@
     10,
     {
         {WC_EDIT, UINT(kDate), L"", XYWH(10, 10, 120, 24), WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0},
+        {WC_EDIT, UINT(kTime), L"", XYWH(10, 44, 120, 24), WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0},
+        {WC_EDIT, UINT(kNote), L"", XYWH(10, 78, 120, 24), WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0},
     }};
 
 class CMaskScreen : public CDialog {
 public:
     CMaskScreen() : CDialog(kMaskTemplate) {}
     CMaskEdit m_date;
+    CMaskEdit m_time;
+    CMaskEdit m_note;
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kDate, m_date); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, kDate, m_date);
+        DDX_Control(pDX, kTime, m_time);
+        DDX_Control(pDX, kNote, m_note);
+    }
 };
 
 class MaskEditTest : public ScreenTest {
@@ -46,6 +57,12 @@
         date.SetBlanks(L"_");
         date.SetLiteral(L"__.__.____");
         date.SetWindowText(L"__.__.____");
+        // Another separator, placeholder and length; the note field stays without a mask on purpose.
+        CMaskEdit& time = m_screen->m_time;
+        time.SetMask(L"99:99");
+        time.SetBlanks(L"#");
+        time.SetLiteral(L"##:##");
+        time.SetWindowText(L"##:##");
         ::SetFocus(m_screen->m_hWnd); // the dialog gave the field the focus before its text was set
         date.SetFocus();
         RunUntilIdle();
@@ -54,14 +71,17 @@
         m_screen.reset();
         ScreenTest::TearDown();
     }
-    CString Text() const {
+    // Without a field: those of the date.
+    CString Text() const { return Text(m_screen->m_date); }
+    static CString Text(const CMaskEdit& field) {
         CString s;
-        m_screen->m_date.GetWindowText(s);
+        field.GetWindowText(s);
         return s;
     }
-    std::pair<int, int> Selection() const {
+    std::pair<int, int> Selection() const { return Selection(m_screen->m_date); }
+    static std::pair<int, int> Selection(const CMaskEdit& field) {
         int s = 0, e = 0;
-        m_screen->m_date.GetSel(s, e);
+        field.GetSel(s, e);
         return {s, e};
     }
     std::unique_ptr<CMaskScreen> m_screen;
@@ -117,4 +137,65 @@
     EXPECT_EQ(Selection(), std::make_pair(1, 7)) << "the selection stays";
 }
 
+TEST_F(MaskEditTest, ASecondFieldFollowsItsOwnPatternAndPlaceholder) {
+    CMaskEdit& time = m_screen->m_time;
+    time.SetFocus();
+    RunUntilIdle();
+    EXPECT_EQ(Selection(time), std::make_pair(0, 1));
+    Type(L"12");
+    EXPECT_EQ(Text(time), L"12:##");
+    PressKey(VK_RIGHT); // over the colon
+    EXPECT_EQ(Selection(time), std::make_pair(3, 4));
+    Type(L"3");
+    EXPECT_EQ(Text(time), L"12:3#");
+    PressKey(VK_BACK);
+    EXPECT_EQ(Text(time), L"12:##") << "the placeholder of this field comes back";
+    EXPECT_EQ(Selection(time), std::make_pair(3, 4));
+    PressKey(VK_LEFT);
+    EXPECT_EQ(Selection(time), std::make_pair(1, 2)) << "the colon is skipped";
+    time.SetSel(0, 5);
+    PressKey(VK_DELETE);
+    EXPECT_EQ(Text(time), L"##:##") << "the colon stays";
+    EXPECT_EQ(Selection(time), std::make_pair(0, 5));
+    EXPECT_EQ(Text(), L"__.__.____") << "the date is untouched";
+}
+
+TEST_F(MaskEditTest, ATapIntoAnotherFieldSelectsItsWholeTextAndTheFocusAloneTheFirstCharacter) {
+    CMaskEdit& time = m_screen->m_time;
+    m_screen->m_date.SetWindowText(L"31.12.2004");
+    time.SetWindowText(L"12:30");
+    TapControl(kTime);
+    RunUntilIdle();
+    EXPECT_EQ(FocusId(), kTime);
+    EXPECT_EQ(Selection(time), std::make_pair(0, 5));
+    Type(L"0");
+    EXPECT_EQ(Text(time), L"02:30");
+    m_screen->m_date.SetFocus();
+    RunUntilIdle();
+    EXPECT_EQ(Selection(), std::make_pair(0, 1));
+    EXPECT_EQ(Text(), L"31.12.2004");
+}
+
+TEST_F(MaskEditTest, APrintableCharacterFitsUpToTheEndOfTheMaskAndAnywhereWithoutOne) {
+    CMaskEdit& date = m_screen->m_date;
+    date.SetWindowText(L"31.12.2004");
+    date.SetSel(9, 9);
+    EXPECT_EQ(date.CheckChar(L'5'), 1) << "the last position is inside";
+    EXPECT_EQ(date.CheckChar(L'x'), 1) << "the kind of character is not checked";
+    date.SetSel(10, 10);
+    EXPECT_EQ(date.CheckChar(L'x'), 0);
+
+    CMaskEdit& time = m_screen->m_time;
+    time.SetWindowText(L"12:30");
+    time.SetSel(4, 4);
+    EXPECT_EQ(time.CheckChar(L'5'), 1);
+    time.SetSel(5, 5);
+    EXPECT_EQ(time.CheckChar(L'5'), 0) << "the shorter mask ends earlier";
+
+    CMaskEdit& note = m_screen->m_note;
+    note.SetWindowText(L"12345678901");
+    note.SetSel(11, 11);
+    EXPECT_EQ(note.CheckChar(L'5'), 1) << "no mask, no end";
+}
+
 } // namespace
